The ratios that the canvas frame benchmark prints cannot be trusted. Each benchmark runs once, one after the other, so a change in machine load between the baseline copy and a frame benchmark shifts the ratio. The animated frame also times whatever the scene still has queued when its run starts. When a filter leaves a frame benchmark out, its line still reads 0.00 copies, as if it met the aim. By default, compare results that are robust against load, time only animation frames, and print no line for a frame benchmark that did not run. Explicit repetition options must still be honoured.

The purpose of this program is the pair of ratios it prints at the end: an animated frame and an idle frame, each divided by the cost of one full-canvas copy. The table above them is only supporting detail. Three things make those ratios unreliable today. They have one effect in common: a number appears next to an aim without really measuring what the aim is about.

The first is how the benchmarks are run. The three are registered plainly and `benchmark::Initialize` receives the raw command line, so by default each is measured once, in registration order. The baseline is measured at one moment and the animated frame at a later one. Suppose a copy really costs 400 us and an animated frame 1000 us, which is a ratio of 2.50. If another process doubles the time of everything only while the copy is measured, the copy reads 800 us and the ratio prints as 1.25. If the load arrives during the animated frame instead, the ratio prints as 5.00 and misses the aim of 3.00, although the code is the same.

The bench helpers already have an answer to this. `bench::InterleavedByDefault` adds repetitions, random interleaving and aggregate reporting unless the caller asks for repetitions, and `bench::Minimum` supplies a "min" aggregate that `RatioReporter` prefers over the median. I use both. The alternative is to keep the median alone, but load only ever adds time, so the fastest of several short repetitions is closest to the cost of the code. In the example above, the copy reads 400 us as long as one of its repetitions escapes the load, and the ratio goes back to 2.50.

I choose ten repetitions of at least 0.1 seconds each. That gives every benchmark about a second of measured time, and it leaves ten chances for an undisturbed run. Longer repetitions would make it less likely that any one of them is free of interference, and they would make the program slower to use. The helper skips its defaults when `--benchmark_repetitions` is on the command line, and it keeps a `--benchmark_min_time` that the user passes. Someone who asks for three repetitions therefore gets three, with the minimum of those three used for the ratio where today it is the median.

The second problem is inside `AnimatedFrame`. It paints the window, starts the endless deal and goes straight into the timed loop. Whatever the canvas still has queued at that point is composed in the first timed iteration. On the first run that is probably the whole hand that `ShowHand` has just set up, perhaps including skin pictures that are decoded when first drawn. `IdleFrame` already avoids this by running three frames before its loop, but `AnimatedFrame` does not.

This matters more with short repetitions. The library stops raising the iteration count once a run has lasted the minimum time. An expensive first frame could therefore satisfy 0.1 seconds almost by itself, and the iteration count would settle far too low. I move the three frames into a small `Settle` function and call it from both benchmarks. In `AnimatedFrame` it runs before `Paint` and before `StartEndlessDeal`, so that the window receives the composed table and no step of the deal is used up outside the loop.

The third problem is the printed summary. It is guarded only by `copy > 0`, while `reporter.Time` returns 0 for a benchmark that did not run. With `--benchmark_filter=full_canvas_copy`, the program prints an animated frame of 0.00 copies and 0.0 us beside "aim <= 3.00", and an idle frame of 0.00 copies and 0.000 us. Both look like perfect results. The new `PrintFrame` takes its value from `reporter.Ratio`, which is 0 when either time is missing, and returns without printing in that case. The same command then prints only the heading with the time of a copy.

For benchmarks that did run, the wording of the lines stays the same. The label is padded to 14 characters, the length of "animated frame", so the columns stay where they are. The precision is passed in, because the animated time has one decimal and the idle time has three. When the copy itself is filtered out, the summary is still skipped entirely, since there is nothing to divide by.

One visible difference remains: the usual table shows aggregates by default instead of one row per single run, now with a minimum among them. Random interleaving also means that the idle benchmark may run before or after an animated one. That is safe because `AnimatedFrame` finishes its events and presents a frame before it returns, and `IdleFrame` settles the canvas before it measures. The vector of arguments has to outlive the call to `Initialize`, so it is a local of `main`. It ends with a null pointer, so the count passed to `Initialize` is its size minus one.

There is no useful unit test for timings, but a few invocations are worth checking by hand. A default run should print both frame lines and a "min" row for every benchmark. A run filtered to the copy should print the heading without frame lines. A run with `--benchmark_repetitions=1` should still print both ratios, taken from the single runs, because no aggregate exists then.

@@ -3,11 +3,14 @@
 // nine amounts changing, cards landing and lifting), and an idle frame. Prints the ratios and
 // the time per frame after the usual table. Aim: an animated frame at most 3 copies, an
 // idle frame nothing.
+// Unless repetitions are asked for, each benchmark runs ten short times, interleaved with the
+// others, and the ratios compare the fastest runs: load on the machine only ever adds time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sys/folders.h"
 #include "bench/ratio_reporter.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
+constexpr int kRepetitions = 10;
+constexpr double kMinSeconds = 0.1; // of each repetition
+
 TableScene* g_scene = nullptr;
+
+// Composes and presents whatever is still queued or floating, so that the timed loop after it
+// does not pay for what came before.
+void Settle(GfxCanvas& canvas, ui::Dc& dc)
+{
+    for (int i = 0; i < 3; ++i) {
+        canvas.Update(true, true);
+        canvas.Present(dc);
+    }
+}
+
+// A frame's line under the heading; nothing when the frame or the copy did not run.
+void PrintFrame(const bench::RatioReporter& reporter, const std::string& name, const char* label, int decimals,
+                const char* aim)
+{
+    const double copies = reporter.Ratio(name, "full_canvas_copy");
+    if (copies <= 0)
+        return;
+    std::printf("  %-14s  %5.2f copies, %.*f us per frame (aim %s)\n", label, copies, decimals,
+                reporter.Time(name) / 1000.0, aim);
+}
 
 void FullCopy(benchmark::State& state)
 {
@@ -33,6 +60,7 @@
     GfxCanvas& canvas = g_scene->Canvas();
     ui::Bitmap window(canvas.Width(), canvas.Height());
     ui::Dc dc(window);
+    Settle(canvas, dc);
     canvas.Paint(dc);
     g_scene->StartEndlessDeal(12);
     int frame = 0;
@@ -51,10 +79,7 @@
     GfxCanvas& canvas = g_scene->Canvas();
     ui::Bitmap window(canvas.Width(), canvas.Height());
     ui::Dc dc(window);
-    for (int i = 0; i < 3; ++i) { // settle whatever is still queued or floating
-        canvas.Update(true, true);
-        canvas.Present(dc);
-    }
+    Settle(canvas, dc);
     for (auto _ : state) {
         canvas.Update(true, true);
         canvas.Present(dc);
@@ -78,22 +103,21 @@
     scene.ShowHand();
     g_scene = &scene;
 
-    benchmark::RegisterBenchmark("full_canvas_copy", FullCopy);
-    benchmark::RegisterBenchmark("animated_frame", AnimatedFrame);
-    benchmark::RegisterBenchmark("idle_frame", IdleFrame);
-    benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("full_canvas_copy", FullCopy)->ComputeStatistics("min", bench::Minimum);
+    benchmark::RegisterBenchmark("animated_frame", AnimatedFrame)->ComputeStatistics("min", bench::Minimum);
+    benchmark::RegisterBenchmark("idle_frame", IdleFrame)->ComputeStatistics("min", bench::Minimum);
+    std::vector<char*> args = bench::InterleavedByDefault(argc, argv, kRepetitions, kMinSeconds);
+    int argCount = int(args.size()) - 1; // without the closing null
+    benchmark::Initialize(&argCount, args.data());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double copy = reporter.Time("full_canvas_copy");
-    const double animated = reporter.Time("animated_frame");
-    const double idle = reporter.Time("idle_frame");
     if (copy > 0) {
         std::printf("\nframe cost in full-canvas copies of %dx%d (%.1f us each)\n", scene.Canvas().Width(),
                     scene.Canvas().Height(), copy / 1000.0);
-        std::printf("  animated frame  %5.2f copies, %.1f us per frame (aim <= 3.00)\n", animated / copy,
-                    animated / 1000.0);
-        std::printf("  idle frame      %5.2f copies, %.3f us per frame (aim ~ 0)\n", idle / copy, idle / 1000.0);
+        PrintFrame(reporter, "animated_frame", "animated frame", 1, "<= 3.00");
+        PrintFrame(reporter, "idle_frame", "idle frame", 3, "~ 0");
     }
     benchmark::Shutdown();
     return 0;
